The fixed placeholders are spelled out twice: once in the list offered when an entry is added, and once in the code that expands them for display. Nothing ties the two together, so a new or renamed placeholder can easily be offered but never expanded, and the deliberate exceptions, `$(FILEDIR)` and `$(PROJECTNAME)`, look like oversights. The `$(name)` form of user placeholders is also assembled by hand in several spots. Please describe each fixed placeholder in one place that both uses share. The offers, their order and the expanded text must stay exactly as they are.

`PlaceholderOffers` starts from a literal list of label and text pairs, and `ExpandPlaceholders` has its own run of `replace` calls that pair the same `$(...)` texts with fields of `QuorleProjectInfo`. Six names, from `$(WORKSPDIR)` to `$(VELMORDIR)`, occur in both functions. Whoever adds a directory has to remember both, and the compiler has no opinion if one is forgotten. The result would be an offer that a list never expands, or a working placeholder that is never offered.

The two lists also differ on purpose in two spots. `$(FILEDIR)` is offered but not replaced, which a comment in the expansion code mentions. `$(PROJECTNAME)` is replaced but not offered, and nothing says so. I want both facts to be stated where the placeholder itself is described, so that a reader doesn't have to compare two functions to discover them.

A small constant table fits this well. Each row holds the label, the reference text and a pointer to the member of `QuorleProjectInfo` that supplies the value. The fields involved are all `const char*` members, so one pointer-to-member type covers every row. A null label means the placeholder is not offered, and a null field means it is not expanded here. The two exceptions then become ordinary rows with one null column each.

Order needs care, because replacements run one after another on the growing result, and a value inserted early can contain a name that is matched later. The present calls go workspace, project, configuration, temporary, toolchain, host, project name. The offers go in the same sequence, with `$(FILEDIR)` between temporary and toolchain. One table order therefore serves both: the `$(FILEDIR)` row is skipped during expansion, and the `$(PROJECTNAME)` row comes last and is skipped when offering. If the two orders had conflicted, I would have kept separate lists rather than change a result.

Take `$(WORKSPDIR)\inc` with `workspaceDir` equal to `$(PROJDIR)\..` and `projectDir` equal to `C:\app`. Today the first call gives `$(PROJDIR)\..\inc` and the second gives `C:\app\..\inc`. With the table, the first row and then the second row do the same two replacements, so the result is again `C:\app\..\inc`. For `$(FILEDIR)\x`, no present call matches, and the new loop finds a null field and moves on, so the text stays `$(FILEDIR)\x` unless a user placeholder happens to bear that name.

There are now two reasons for a placeholder to stay as typed: the row has no field, or the field in the record is null. The loop has to test the member pointer before applying it, because dereferencing a null member pointer is undefined behaviour. After that it tests the value, exactly as the lambda does today. `info` itself is safe to use at that point, since the function has already returned the entry when it is null. The offers loop reads only labels and references, so the fixed offers still don't depend on `info`.

"Custom directory" stays out of the table. It has an empty text and stands for no placeholder, so a row for it would need a third special meaning. `PlaceholderOffers` appends it after the fixed rows and before the user placeholders, which is the position it has now and the order the header promises.

For user placeholders, the expression that wraps a name in `$(` and `)` occurs twice in one offer and once more in the expansion. I move it into a small helper called `ReferenceTo`, so offering and matching cannot drift apart there either. I considered storing bare names for the fixed rows and passing them through the same helper, but whole references keep a search for `$(TCINSTALL)` working and avoid building strings from constants. The table and helper are local to this source file, so no declaration changes and callers keep the same functions.

Tests should go through the public functions rather than the table. One should compare the full sequence of fixed offers, labels and texts, ending with "Custom directory" and then the user names, and confirm that `$(PROJECTNAME)` is absent. Another should expand an entry that uses every fixed name, checking that `$(FILEDIR)` survives and that a null field leaves its name in place. A third should pin the chained case above, since it is the one whose expanded text would change if the first two rows were swapped. Adding a placeholder later then means one new row, plus whatever field the record needs to carry its value.

@@ -12,6 +12,33 @@
 #include "toolchain/family.h"
 
 namespace quorle::sheet {
+
+namespace {
+
+// A placeholder every project has. A null label means it is expanded but not offered; a null
+// field means it is offered but not expanded here.
+struct FixedPlaceholder {
+    const char* label;
+    const char* reference;
+    const char* QuorleProjectInfo::*field;
+};
+
+// In the order of the offers, which is also the order of replacement.
+constexpr FixedPlaceholder kFixedPlaceholders[] = {
+    {"Workspace directory", "$(WORKSPDIR)", &QuorleProjectInfo::workspaceDir},
+    {"Project directory", "$(PROJDIR)", &QuorleProjectInfo::projectDir},
+    {"Configuration directory", "$(CONFIGDIR)", &QuorleProjectInfo::configDir},
+    {"Temporary directory", "$(TEMPDIR)", &QuorleProjectInfo::tempDir},
+    {"File directory", "$(FILEDIR)", nullptr},
+    {"Toolchain install directory", "$(TCINSTALL)", &QuorleProjectInfo::toolchainDir},
+    {"Velmor installation directory", "$(VELMORDIR)", &QuorleProjectInfo::hostDir},
+    {nullptr, "$(PROJECTNAME)", &QuorleProjectInfo::projectName},
+};
+
+// The text that refers to a user placeholder in an entry.
+std::string ReferenceTo(const std::string& name) { return "$(" + name + ")"; }
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> UserPlaceholders(const QuorleProjectInfo* info) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -33,20 +60,14 @@
 }
 
 std::vector<PlaceholderOffer> PlaceholderOffers(const QuorleProjectInfo* info) {
-    std::vector<PlaceholderOffer> offers = {
-        {"Workspace directory", "$(WORKSPDIR)"},
-        {"Project directory", "$(PROJDIR)"},
-        {"Configuration directory", "$(CONFIGDIR)"},
-        {"Temporary directory", "$(TEMPDIR)"},
-        {"File directory", "$(FILEDIR)"},
-        {"Toolchain install directory", "$(TCINSTALL)"},
-        {"Velmor installation directory", "$(VELMORDIR)"},
-        {"Custom directory", ""},
-    };
+    std::vector<PlaceholderOffer> offers;
+    for (const FixedPlaceholder& fixed : kFixedPlaceholders)
+        if (fixed.label != nullptr) offers.push_back({fixed.label, fixed.reference});
+    offers.push_back({"Custom directory", ""});
     // Each user placeholder is offered with "$(name)" as both label and text; its value is not
     // used here, and duplicate names are not filtered.
     for (const auto& [name, value] : UserPlaceholders(info))
-        offers.push_back({"$(" + name + ")", "$(" + name + ")"});
+        offers.push_back({ReferenceTo(name), ReferenceTo(name)});
     return offers;
 }
 
@@ -54,23 +75,16 @@
     // Without project info, or without any "$(" in the entry, the entry comes back unchanged.
     if (info == nullptr || entry.find("$(") == std::string::npos) return entry;
     std::string out = entry;
-    // A null field leaves its placeholder in the text as typed.
-    auto replace = [&out](const char* name, const char* value) {
-        if (value != nullptr) core::ReplaceAll(out, name, value);
-    };
-    // These fixed names are replaced first. No replacement is made here for `$(FILEDIR)`, so it
-    // stays as typed.
-    replace("$(WORKSPDIR)", info->workspaceDir);
-    replace("$(PROJDIR)", info->projectDir);
-    replace("$(CONFIGDIR)", info->configDir);
-    replace("$(TEMPDIR)", info->tempDir);
-    replace("$(TCINSTALL)", info->toolchainDir);
-    replace("$(VELMORDIR)", info->hostDir);
-    replace("$(PROJECTNAME)", info->projectName);
+    // The fixed names are replaced first. One without a field, or whose field is null in the
+    // record, stays in the text as typed.
+    for (const FixedPlaceholder& fixed : kFixedPlaceholders) {
+        const char* value = fixed.field != nullptr ? info->*fixed.field : nullptr;
+        if (value != nullptr) core::ReplaceAll(out, fixed.reference, value);
+    }
     // Replacements run one after another on the growing result, so text that an earlier value
     // inserts can be matched by a later name.
     for (const auto& [name, value] : UserPlaceholders(info))
-        core::ReplaceAll(out, "$(" + name + ")", value);
+        core::ReplaceAll(out, ReferenceTo(name), value);
     return out;
 }
 
